The date-text tests barely pin down what the reading desktop's regional settings may decide. The read-back of the program's general date text and the check of a file's day/month evidence never choose a desktop. Nothing checks that an outside date such as "1/4/2027" follows the desktop's order when its file shows none. I want these checks run on month-first and day-first desktops, covering the program's own dates, outside dates with and without evidence, and the question whether a desktop writes the month first. A mistake here silently moves a date by months.

The date-text functions make a distinction that matters a great deal in practice. Dates written by this program or the service are day first everywhere, while an outside program's dates in digits alone may follow the regional settings of the computer. The declarations state this rule, and they add that evidence in the file outranks the settings. The tests should therefore show both sides: where the desktop decides, and where it must not.

The present lines are thin on this. GeneralTextReadsBack writes two moments with GeneralDateText and reads them back, but it sets no default locale, so it runs under the C locale that the other tests restore. The loop that compares DateOrderOfTexts with f.seen does not set one either. An implementation that let a month-first desktop influence either result would still pass those two checks.

A concrete input shows the cost. GeneralDateText turns 5 March 2024 14:07:09 into "05/03/2024 14:07:09". If the reader ever took the desktop's order for the program's own dates, a United States desktop would read that as 3 May. The present loop never visits such a desktop, so it would stay green. With the new loop, the same text is read under the United States locale as well, and the comparison with t fails unless the result is 5 March.

The outside case is the mirror image. For "1/4/2027 09:05" in a file that shows nothing about its order, a month-first desktop should give 4 January 2027 at 09:05, and the other desktops in the list should give 1 April 2027 at 09:05. When "18/12/2026 14:30" stands beside it, the file is day first and every listed desktop must give 1 April. When "12/18/2026 14:30" stands beside it instead, all of them must give 4 January. I put these in one table with an expected moment for a month-first desktop and one for the others, so the rows where the desktop matters are the ones whose two columns differ.

I also want a row for a file whose other dates look like evidence but are not. "5/5/2027" is the same day in both orders, and "2027-01-04" puts its year first. A file with those two and "1/4/2027 09:05" still leaves the choice to the desktop. An ISO date read on its own completes the table, because its order is fixed by its form and the desktop has no say.

The desktops belong in one small list, because four tests need them. Each entry pairs a QLocale with whether that locale writes the month first. Writing that flag down by hand is deliberate. If the tests computed it with LocaleWritesMonthFirst, a wrong answer from that function could shift the expectation together with the result. With the flag fixed, the function itself can be checked against it in the same loop, which also gives that question its own direct check.

I choose the C locale, the United States, the United Kingdom and Germany. Only the United States is month first, with the year last. The United Kingdom has the same language with the opposite order, so a mistake based on language instead of the regional format would show. Germany adds a desktop whose usual separator is a dot, while the texts here use slashes. I leave Japanese and Thai out of this list, because a year-first format and the Buddhist era are separate questions that would blur what a failure means.

For the program's own dates I add a test that reads four spellings of 1 April 2027 at 09:05: slashed digits with a four-digit year, slashed digits with a two-digit year and AM, a named month, and ISO. The two slashed texts are the sensitive ones, since they would become 4 January in month-first order. The other two guard against the locale disturbing forms that carry no doubt about their order. I do not run the whole table of regional forms on every desktop. Its failing entries include "12/15/2026 9:30 AM", and the reader is also declared to accept the locale's own forms, so that text may well be legitimate on a United States desktop.

DateOrderOfTexts deserves the same treatment for a simpler reason. It reports what the texts show, so its answer should depend on the texts alone. I keep its table and its expected values and repeat the comparison for each desktop. The failure message then needs the desktop's name beside the joined texts, because the same file is now checked several times.

One detail changes in GeneralTextReadsBack besides the loop. It uses ASSERT_TRUE on the read, which returns from the test at once. Once the test sets a default locale, an early return would skip the restoration and let a United States locale leak into the next test. EXPECT_TRUE reports the same failure and lets the test reach its end, and the comparison of back with t still follows. The new tests use the EXPECT forms for the same reason. A scope guard would also work, but the file's convention is a plain setDefault at the end, and I see no need for a second mechanism here.

The fixed text "05/03/2024" for a midnight moment moves inside the desktop loop too. It states the written form directly, so a month-first result cannot hide behind a writer and reader that happen to agree with each other. Without it, a round trip alone would pass if both sides swapped day and month in the same way.

I stay away from expectations that the declarations leave open. In particular, I do not assert DateOrderInDoubt for a file that shows no order, because the wording could be taken either way once the desktop settles the reading. I also avoid dotted and dashed digits on a month-first desktop, where it still has to be checked whether the separator has a say. The new expectations rest on the declared rules and on dates around noon-free morning hours, and 09:05 is very unlikely to fall into a skipped hour in any local time zone.

@@ -5,7 +5,8 @@
  * outside program, DateOrderOfTexts or DatesOfTexts first scans every text in the file, and that
  * result is handed back to ReadDateText and DateOrderInDoubt so each text is read in its writer's
  * day/month order and year era. Tests that call QLocale::setDefault put the C locale back when
- * they end, so no later test reads with another.
+ * they end, so no later test reads with another. ReadingDesktops lists desktops that differ in the
+ * order of day and month, for checks of what the desktop decides and what it must not.
  */
 #include "client/records/datetext.h"
 
@@ -17,6 +18,20 @@
 #include "platform/db/connection.h"
 
 namespace {
+
+// A desktop that reads dates, and whether its short format is month, day, year. The flag is
+// written out here so that LocaleWritesMonthFirst can be checked against it.
+struct Desktop {
+    QLocale locale;
+    bool monthFirst;
+};
+
+std::vector<Desktop> ReadingDesktops() {
+    return {{QLocale::c(), false},
+            {QLocale(QLocale::English, QLocale::UnitedStates), true},
+            {QLocale(QLocale::English, QLocale::UnitedKingdom), false},
+            {QLocale(QLocale::German, QLocale::Germany), false}};
+}
 
 // Read with no file evidence, slashed dates take the day first: "05/03/2024" is 5 March, and
 // "12/15/2026 9:30 AM" fails since 15 is no month. Two-digit years split as the cases show, "24"
@@ -104,6 +119,22 @@
     }
 }
 
+// This program's own dates and the service's are day first whatever the desktop's order is.
+TEST(DateText, OwnDatesAreReadDayFirstOnAMonthFirstDesktopToo) {
+    const QDateTime expected(QDate(2027, 4, 1), QTime(9, 5));
+    for (const Desktop& desktop : ReadingDesktops()) {
+        QLocale::setDefault(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        for (const char* text :
+             {"01/04/2027 09:05", "1/4/27 9:05 AM", "1-Apr-2027 9:05", "2027-04-01 09:05"}) {
+            QDateTime out;
+            EXPECT_TRUE(records::ReadDateText(QString::fromLatin1(text), out)) << text;
+            EXPECT_EQ(out, expected) << text;
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST(DateText, TellsATextWithADatesLookFromOtherText) {
     const struct {
         const char* text;
@@ -192,6 +223,39 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// An outside date in digits alone is read in the desktop's order where its file shows none; where
+// the file shows one, or the year comes first, the desktop has no say.
+TEST(DateText, TheDesktopsOrderDecidesOnlyWhatAnOutsideFileLeavesOpen) {
+    const QDateTime january(QDate(2027, 1, 4), QTime(9, 5));
+    const QDateTime april(QDate(2027, 4, 1), QTime(9, 5));
+    const struct {
+        std::vector<const char*> file;  // the file's dates; the last is the one read
+        QDateTime onMonthFirst;
+        QDateTime onOthers;
+    } files[] = {
+        {{"1/4/2027 09:05"}, january, april},
+        {{"5/5/2027", "2027-01-04", "1/4/2027 09:05"}, january, april},
+        {{"18/12/2026 14:30", "1/4/2027 09:05"}, april, april},
+        {{"12/18/2026 14:30", "1/4/2027 09:05"}, january, january},
+        {{"2027-01-04 09:05"}, january, january},
+    };
+    for (const Desktop& desktop : ReadingDesktops()) {
+        QLocale::setDefault(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        EXPECT_EQ(records::LocaleWritesMonthFirst(), desktop.monthFirst);
+        for (const auto& f : files) {
+            QStringList texts;
+            for (const char* t : f.file) texts << QString::fromUtf8(t);
+            QDateTime out;
+            EXPECT_TRUE(records::ReadDateText(texts.last(), out, records::DateWriter::Outside,
+                                              records::DatesOfTexts(texts)));
+            EXPECT_EQ(out, desktop.monthFirst ? f.onMonthFirst : f.onOthers)
+                << texts.join(u'|').toStdString();
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 // A file from a program that counts years in the Buddhist era (a Thai desktop's), read on any
 // desktop: where the file shows that era (a year from 2400 up in any of its dates, or Thai
 // digits), its two-digit years are that era's too, never read 543 years off; where nothing in
@@ -281,7 +345,12 @@
     for (const auto& f : files) {
         QStringList texts;
         for (const char* t : f.texts) texts << QString::fromUtf8(t);
-        EXPECT_EQ(records::DateOrderOfTexts(texts), f.seen) << texts.join(u'|').toStdString();
+        // The texts alone are the evidence, so the desktop's own order changes nothing.
+        for (const Desktop& desktop : ReadingDesktops()) {
+            QLocale::setDefault(desktop.locale);
+            EXPECT_EQ(records::DateOrderOfTexts(texts), f.seen)
+                << texts.join(u'|').toStdString() << " on " << desktop.locale.name().toStdString();
+        }
     }
     // Under Both, a text is read only when its order cannot matter: one order alone gives a date
     // ("12/18", "18/12"), both give the same day ("5/5"), the year comes first, or the digits' own
@@ -342,16 +411,21 @@
 }
 
 // Writing with GeneralDateText and reading back gives the same moment, seconds included; a
-// midnight moment is written as its date alone, day first.
+// midnight moment is written as its date alone, day first. Both hold on a month-first desktop too.
 TEST(DateText, GeneralTextReadsBack) {
-    for (const QDateTime& t : {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
-                               QDateTime(QDate(2024, 12, 31), QTime(0, 0))}) {
-        QDateTime back;
-        ASSERT_TRUE(records::ReadDateText(records::GeneralDateText(t), back));
-        EXPECT_EQ(back, t);
-    }
-    EXPECT_EQ(records::GeneralDateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
-              QStringLiteral("05/03/2024"));
+    for (const Desktop& desktop : ReadingDesktops()) {
+        QLocale::setDefault(desktop.locale);
+        SCOPED_TRACE(desktop.locale.name().toStdString());
+        for (const QDateTime& t : {QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+                                   QDateTime(QDate(2024, 12, 31), QTime(0, 0))}) {
+            QDateTime back;
+            EXPECT_TRUE(records::ReadDateText(records::GeneralDateText(t), back));
+            EXPECT_EQ(back, t);
+        }
+        EXPECT_EQ(records::GeneralDateText(QDateTime(QDate(2024, 3, 5), QTime(0, 0))),
+                  QStringLiteral("05/03/2024"));
+    }
+    QLocale::setDefault(QLocale::c());
 }
 
 // The confirmation is padded with two spaces on each side. It takes its weekday and AM/PM text
